When a list is long enough to show its vertical scroll bar, the column titles of the table no longer stand over their cells. The header lays its columns out over the full table width, while the rows have only the width left beside the bar. Titles should line up with the cells below them, also right after the bar appears or disappears, because a shifted title over a column of amounts is easily misread.

The header and the body both ask the table for `columnGeometry(width())`, but each passes its own width. The body sits in a scroll area, so when the vertical scroll bar takes space it becomes narrower than the header strip above it. From then on the two widgets compute different column edges from the same columns. Nothing is wrong with the geometry function itself; it is simply given two different totals.

Take a table whose header strip is 1000 pixels wide, with a column of names that has no width, followed by a right-aligned column of 110, and a scroll bar of 16 pixels. The header computes with 1000, so its second column starts at 890 and the title is right-aligned in a rectangle that ends at 993. The body computes with 984, so its column starts at 874 and the figures end at 977. The title therefore stands 16 pixels too far right. If the header also computes with 984, title and figures both end at 977. Without a scroll bar the two widths should be equal, and the titles stay where they are.

The simplest cure is for the header to use `t_->body_->width()`, the very number the body uses when it paints. The grey background still fills the header's own `rect()`, so the strip runs on above the scroll bar. I considered subtracting the width of the bar inside `columnGeometry`, but other code calls that function with widths of its own and expects the result for exactly that total. Keeping the bar always visible would not by itself align the columns, and short lists would then show a bar they do not need.

Changing the width alone is not enough. When the bar comes or goes, the header keeps its size, so Qt has no reason to repaint it and the old titles would stay on screen. The body does get a resize event at that moment, which makes it the right place to ask for a header repaint. I compare the old width with the new one, because a change in the number of rows can alter only the height, and that does not move any column. `CashTableBody` is already a friend of the table, so it can reach `header_` without any change to the class declaration.

A test should show a table with a flexible column and a right-aligned fixed one, give it enough rows to scroll, and check that the title's right edge matches that of the cells. It should then replace the rows with a short list and check again, which pins down the repaint as well. The style must use a scroll bar that takes up space, otherwise the test proves nothing. The entry row of the document editor calls `columnGeometry` with its own width, so it probably stays out of line with scrolled rows as it is now, and its match with the header then has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,7 +42,10 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         p.setFont(f);
         p.setPen(colors::grey);
-        const auto geo = t_->columnGeometry(width());
+        // The columns are laid out over the width of the body and not of this strip: a visible
+        // scroll bar makes the body narrower, and the titles have to stay above their cells. With
+        // a strip of 1000 and a bar of 16 both widgets lay out 984 pixels.
+        const auto geo = t_->columnGeometry(t_->body_->width());
         for (std::size_t i = 0; i < t_->columns_.size(); ++i) {
             // Half the padding goes on each side of the text: a column at 100 that is 80 wide gets
             // its title between 107 and 173. The body insets its cells in the same way.
@@ -69,6 +73,14 @@
     }
 
 protected:
+    // The header paints its titles by the width of this widget. When the scroll bar comes or goes,
+    // the header keeps its own size and would not be repainted by itself, so it is asked to here.
+    // A change of height alone moves no column.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (e->oldSize().width() != e->size().width()) t_->header_->update();
+    }
+
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         if (t_->rows_.empty()) {
